The pair dialog freezes its size before the pair names are known. Long names on the two direction buttons therefore have no way to widen it and can be cut off, so the user cannot tell which side overwrites which. A language change also puts the bare "%1 -> %2" placeholders back on those buttons.

Please let the dialog take the size its texts need whenever names or language are set, never smaller than the design size and still not resizable by the user. An extremely wide name should be shortened, with both full names in a tool tip. Names already given should survive a language change.

The constructor calls `languageChange()`, resizes to `kDesignSize.expandedTo(minimumSizeHint())`, and ends with `setFixedSize(size())`. At that moment the direction buttons hold the templates "%1 -> %2" and "%2 -> %1", so the frozen size fits the placeholders and not the names. `setPairNames()` runs afterwards and only calls `setText()`. The comment beside the freeze says outright that long names set later do not widen the dialog.

This matters more here than on most dialogs, because the names are the message. "A -> B" and "B -> A" are opposite operations, and the choice overwrites one side's settings. If the end of the text is cut off, the buttons no longer say clearly which side survives. The linking and the pairing dialogs both build on this class and pass their names through `setPairNames()`, so a fix here reaches both.

The second weakness has the same root: the form treats names as something poured in once. `languageChange()` writes the raw templates again and has no memory of the names. After `setPairNames("CH 3", "CH 4")` the first button reads "CH 3 -> CH 4", but a later `languageChange()` leaves it at "%1 -> %2" until somebody supplies the names again. The frozen size is also wrong for a new language whose texts are longer.

I want one rule for the size: every time the form sets its texts, it fixes itself to the larger of the design size and the current minimum hint. The user still cannot resize it, because `setFixedSize()` sets the minimum and the maximum together. Only the moment of the calculation changes. Both `languageChange()` and `setPairNames()` end with this step, so the constructor needs no sizing of its own; its call to `languageChange()` already does it.

With numbers, assume the placeholders give a hint of 250 x 130. Today the dialog is frozen at 287 x 137. If the real names raise the hint to 340 x 130, today's size stays 287 x 137 and the contents lack 53 pixels of width. Under the new rule the dialog becomes 340 x 137. If shorter names follow and the hint drops to 260 x 130, the size returns to 287 x 137, because it is computed from the design size and not from the previous size.

The hint needs some care. The buttons sit in a grid inside the group box's layout, and layouts store the sizes they have calculated. Changing a button's text invalidates the group box's layout, but the dialog's own layout normally learns of it only when a posted layout request is handled. Asking for `minimumSizeHint()` straight after `setText()` could therefore return the old answer. Activating `groupBoxLayout` first recalculates the inner layout at once and passes the invalidation to the outer one.

Growth alone has no upper limit, and a name of absurd length should not produce a dialog wider than the screen. I limit each name to 200 pixels as measured in the button's font. A name 260 pixels wide is shortened to fit in 200, while one of 150 pixels stays whole. Two names then contribute at most 400 pixels to a button, plus the arrow and the button's own margins. A limit per name is simpler than dividing the leftover width between two names, and it gives both buttons the same spelling of each name.

The shortening goes in the middle of the name. Names in a pair often probably share a beginning and differ at the end, such as a trailing number, and cutting the end would make the two sides look alike. When either name is shortened, the button gets a tool tip with both full names in that button's direction. When both fit, the tool tip is cleared, so a stale one cannot survive a later call with shorter names.

I considered keeping the fixed size and shortening names to whatever room is left. That would hide parts of names that a slightly wider dialog could show in full, and it would need the free width of a column that the layout works out only later. I also considered tool tips without any growth, but then the visible button could still be ambiguous. Growth first, with shortening only for extreme names, keeps ordinary texts exactly as they are.

The order of shortening and escaping matters. A button reads "&" as a shortcut mark, so the present code doubles it, and that has to stay. Doubling first would count the extra characters towards the width and could cut a doubled pair in half, leaving a single "&" that acts as a shortcut. I therefore shorten the raw name and double the marks afterwards. "R&B" and "CH 2" still give the button text "R&&B -> CH 2", as they do today.

The one-pass substitution must also survive. Both names go into a single `arg()` call, so a left name of "%2" with a right name of "CH 2" still yields "%2 -> CH 2" and is not filled a second time. The tool tip uses the same pattern with the unshortened names. A tool tip can take its text for markup, so I escape the text and wrap it in a tag; a name containing "<" then appears literally.

For the language change the names have to be kept somewhere. The class declaration should not have to change for this, and a dynamic property on the form holds both names as one string list. An unset property gives an empty list, which distinguishes "no names yet" from two names that are empty strings. In the first case `languageChange()` writes the bare templates as now; in the second it goes back through `setPairNames()`, which fills the fresh translations and sets the size. An owner that calls `setPairNames()` again after a language change simply repeats the work with the same result.

One consequence deserves a mention: a dialog that is already open can change width when its language or names change. That is the intended behaviour, and names are normally set before the dialog is shown. I do not move the window when this happens. Any code that reads the dialog's size before calling `setPairNames()` and relies on it later would notice the difference; I expect none, but it still has to be checked.

Tests should pin down that ordinary names give the same button texts as today, that the minimum and maximum sizes stay equal, and that neither side falls below 287 x 137. A long pair should make the dialog at least as large as its hint, and a short pair afterwards should bring the size back. One name far beyond 200 pixels should give a shortened text and a tool tip that disappears when short names follow. Finally, `setPairNames("CH 3", "CH 4")` followed by `languageChange()` should leave "CH 3 -> CH 4" and "CH 4 -> CH 3", while a form without names keeps its placeholders.

@@ -1,10 +1,13 @@
 /*
  * A modal dialog that asks how two paired channels take over each other's settings. The
- * constructor builds the fixed layout, fills in the texts and then freezes the size. Each of the
- * three action buttons goes through choose(), which records the choice and accepts, while Cancel
- * rejects and leaves NoChoice. languageChange() writes the bare "%1" and "%2" templates, so
- * setPairNames() has to be called after it, and again after each later call. confirmBreak() is a
- * separate yes/no question that uses nothing of the form.
+ * constructor builds the layout and fills in the texts. The user cannot resize the dialog, but it
+ * fits itself to its texts whenever setPairNames() or languageChange() sets them: it is never
+ * smaller than the design, and a very wide name is shortened in the middle, with both whole names
+ * in the tool tip. Each of the three action buttons goes through choose(), which records the
+ * choice and accepts, while Cancel rejects and leaves NoChoice. setPairNames() keeps the names on
+ * the form, so that languageChange() can put them into the newly translated templates; until names
+ * are given, the direction buttons show the bare "%1" and "%2". confirmBreak() is a separate
+ * yes/no question that uses nothing of the form.
  */
 #include "cpairform_orbix.h"
 
@@ -13,15 +16,66 @@
 #include <ipromptprovider_orbix.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The least size of the dialog, however short its texts are.
 constexpr QSize kDesignSize{287, 137};
+
+// The widest that one name may be on a button, in pixels. A direction button shows two names, so
+// this also limits how far long names can widen the dialog.
+constexpr int kMaximumNameWidth = 200;
+
+// The dynamic property of the form that keeps the left and the right name, in this order.
+constexpr char kPairNamesProperty[] = "pairNames";
+
+// A button reads "&" as its shortcut mark: a name shows its own as it is.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip may take its text for markup. Escaped and inside a tag, a name that holds "<" or "&"
+// is shown as it is.
+QString tipText(const QString &text)
+{
+    return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Fills a direction button from its translated template. Names that are too wide lose their middle,
+// because the names of a pair often differ only at the end; the tool tip then has both in full.
+void showNames(QPushButton *button, const QString &pattern, const QString &left, const QString &right)
+{
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    // Shortened before "&" is doubled, so that no doubled mark is cut in half.
+    const QString shortLeft = metrics.elidedText(left, Qt::ElideMiddle, kMaximumNameWidth);
+    const QString shortRight = metrics.elidedText(right, Qt::ElideMiddle, kMaximumNameWidth);
+    // One pass over the template: a name holding "%2" stays as it is.
+    button->setText(pattern.arg(buttonText(shortLeft), buttonText(shortRight)));
+
+    const bool whole = shortLeft == left && shortRight == right;
+    button->setToolTip(whole ? QString() : tipText(pattern.arg(left, right)));
+}
+
+// Fixes the size of the form to what its present texts need, but at least to the design size.
+void fitToTexts(CPairForm_orbix *form)
+{
+    // The buttons sit in a grid inside the layout of the group box. Activating that layout drops
+    // the sizes stored for the old texts and invalidates the form's own layout; without it
+    // minimumSizeHint() could still answer for the old texts.
+    form->groupBoxLayout->activate();
+    // expandedTo() takes the larger value in each direction: a hint of 300 x 120 would give 300 x
+    // 137.
+    form->setFixedSize(kDesignSize.expandedTo(form->minimumSizeHint()));
+}
 
 } // namespace
 
@@ -76,11 +130,8 @@
 
     topLayout->addWidget(groupBox1, 0, 0);
 
-    // The texts must be set before the resize, because minimumSizeHint() depends on them.
+    // This also gives the dialog its size, which depends on the texts.
     languageChange();
-    // expandedTo() takes the larger value in each direction: a hint of 300 x 120 would give 300 x
-    // 137.
-    resize(kDesignSize.expandedTo(minimumSizeHint()));
 
     connect(left2right_button, &QPushButton::clicked, this, &CPairForm_orbix::setLeft2Right);
     connect(right2left_button, &QPushButton::clicked, this, &CPairForm_orbix::setRight2Left);
@@ -96,24 +147,19 @@
     }
 
     m_choice = NoChoice;
-    // From here on the size no longer follows the contents, so long pair names set later do not
-    // widen the dialog.
-    setFixedSize(size());
 }
 
 CPairForm_orbix::~CPairForm_orbix() = default;
 
 void CPairForm_orbix::setPairNames(const QString &left, const QString &right)
 {
-    // A button reads "&" as its shortcut mark: a name shows its own as it is.
-    const auto shown = [](QString name) {
-        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    };
-    // One pass over each template: a name holding "%2" stays as it is.
-    left2right_button->setText(translated("%1 -> %2").arg(shown(left), shown(right)));
+    // Kept whole for languageChange(), which has to fill the new templates with them.
+    setProperty(kPairNamesProperty, QStringList{left, right});
+    showNames(left2right_button, translated("%1 -> %2"), left, right);
     // The arguments keep the order left, right; the template does the swapping. With L and R this
     // button reads "R -> L".
-    right2left_button->setText(translated("%2 -> %1").arg(shown(left), shown(right)));
+    showNames(right2left_button, translated("%2 -> %1"), left, right);
+    fitToTexts(this);
 }
 
 // The context comes from the design, so the same source text can be translated differently for
@@ -166,10 +212,19 @@
 {
     setWindowTitle(translated(m_design.caption));
     groupBox1->setTitle(translated(m_design.groupTitle));
+    resetBoth_button->setText(translated("Reset Both"));
+    cancel_button->setText(translated("Cancel"));
+
+    // The list is empty until setPairNames() is called for the first time.
+    const QStringList names = property(kPairNamesProperty).toStringList();
+    if (names.size() == 2) {
+        // Fits the size as well.
+        setPairNames(names.at(0), names.at(1));
+        return;
+    }
     // The placeholders stay visible on the two direction buttons until setPairNames() replaces
     // them.
     left2right_button->setText(translated("%1 -> %2"));
     right2left_button->setText(translated("%2 -> %1"));
-    resetBoth_button->setText(translated("Reset Both"));
-    cancel_button->setText(translated("Cancel"));
-}
+    fitToTexts(this);
+}
